The FTRL step tests score only a model whose weights are all zero. A regression score is then 0 whichever sign the weight is applied with, and both binomial outputs are 0.5, so swapping the two labels would pass unnoticed. The run with no rows checks only that no error comes back. We want scores checked with non-zero weights: both signs of z, a different n, z at and below lambda1, and the binomial complement with label 1 in either position. The empty output should also be confirmed to stay empty. Existing checks must keep passing.

The FTRL step tests read one pair of side arrays, `files`, where z is 0.25 in every entry and lambda1 is 0.5. Each weight is therefore zero, and the score handed to the link is zero for any row. That is a fair check that the step loads and runs, but it says very little about the arithmetic that turns z and n into a prediction.

The binomial case shows the weakness best. The checks on p and q both expect 0.5, because the sigmoid of zero and its complement are the same number. If the step gave label 1 the plain sigmoid and label 0 the complement, or gave both labels the sigmoid, these two checks would still pass. The regression side has a similar hole: the scorer subtracts weights, and subtracting zero cannot be told apart from adding it.

The fix is to score models with known non-zero weights. The obstacle is that the row's hash picks the bin, so an array with different values per bin would tie the expectation to a particular hash and to the array layout. I avoid both by keeping a single value of z and a single value of n across all eight entries. Any bin of any label then has the same weight, and both the string "x" and the empty string must give the same score. A small helper, `model_files`, builds such a pair of arrays, and `files` becomes the 0.25 and 1.0 instance of it.

Cells are compared bit for bit, so I want expectations that are exact in binary. The present alpha of 0.1 is not representable, which makes exact expected values needlessly delicate. With alpha 0.5, beta 1, lambda1 0.5 and no lambda2, the weight is sign(z) * max(0, |z| - 0.5) / (2 * sqrt(n) + 2). The existing tests do not depend on alpha, since a zero numerator gives a zero weight under either value, so changing it in `ftrl_step` is safe. A tolerance would be the alternative, but it would go against the way this file compares cells.

Take z = 2.5 and n = 1. The shrunk value is 2, the divisor is 4 and the weight is 0.5, so regression must give -0.5 in both rows. With z = -2.5 the result must be 0.5. Today's only input, z = 0.25, gives 0 with the right sign and with the wrong one; at 2.5 a wrong sign gives 0.5 instead of -0.5 and fails.

The role of n needs its own case, because a single n of 1 hides whether the square root is taken at all. With z = 2.5 and n = 9 the divisor is 2 * 3 + 2 = 8, the weight is 0.25 and the score is -0.25. Leaving out the square root would make the divisor 20 and the score -0.1, so the two are clearly separated.

The threshold deserves two cases as well. At z = 0.5, exactly lambda1, nothing is left after shrinking and the score is 0. At z = -0.25 the weight is a negative zero, and subtracting it from a positive zero still leaves a positive zero. The bitwise comparison would notice a -0.0 there, so this input pins the sign of the result too. These regression inputs differ only in z, n and the expected score, so a parameterised test fits, in the same style as the hash cases.

For binomial I use z = 2.5 and n = 1 again, so the score before the link is -0.5. Label 0 must be `util::sigmoid(-0.5f)`, about 0.378, and label 1 must be one minus that, about 0.622. Under the present model both are 0.5. I run it with the ids as {1, 0} and as {0, 1}, because the scorer picks the complement column by the position of label 1 and the present checks cover only label 1 first. Calling the header's own sigmoid means this test pins which label gets which value, not the sigmoid formula; a literal for an irrational value would bring rounding back into the comparison.

The run with no rows sets r to an empty vector and then looks only at the returned message. A step that put a cell into r would still satisfy that. Reading r back afterwards and expecting an empty float64 column closes this, and it costs one line because the rig already returns typed cells.

I leave multinomial out. With three labels the side arrays would need another shape, and how the step validates and splits them still has to be checked before I can write an expectation I trust. The opening comment says the scores are those where every weight is zero, which stops being true, so it has to mention the non-zero weights as well. No product code needs to change: the expected values follow from the weight formula and the scoring loop as they are.

@@ -1,4 +1,5 @@
-// The FTRL step: feature hashes per column type, and scores where every weight is zero.
+// The FTRL step: feature hashes per column type, and scores where every weight is zero or where
+// every bin has the same known weight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,15 @@
   EXPECT_EQ(make_hasher(flex_type_enum::LIST, 52), nullptr);
 }
 
+// Side arrays with one z and one n throughout, so a score does not depend on the bin a cell
+// hashes to.
+ArchiveFiles model_files(double z, double n) {
+  return {{"z", array_bytes<spec::Float64Array>(std::vector<double>(8, z))},
+          {"n", array_bytes<spec::Float64Array>(std::vector<double>(8, n))}};
+}
+
 // z = 0.25 everywhere, below lambda1: every weight is zero.
-const ArchiveFiles files = {{"z", array_bytes<spec::Float64Array>(std::vector<double>(8, 0.25))},
-                            {"n", array_bytes<spec::Float64Array>(std::vector<double>(8, 1.0))}};
+const ArchiveFiles files = model_files(0.25, 1.0);
 
 // One feature column a. The label count follows label_ids, and the z and n arrays are read from
 // the archive entries of those names.
@@ -81,7 +88,9 @@
   spec::FtrlOp& ftrl = *step.mutable_ftrl_op();
   ftrl.set_nlabels(static_cast<int>(label_ids.size()));
   ftrl.set_nfeatures(1);
-  ftrl.set_alpha(0.1);
+  // With beta 1, lambda1 0.5 and no lambda2, a weight is
+  // sign(z) * max(0, |z| - 0.5) / (2 * sqrt(n) + 2), which is exact for the values used here.
+  ftrl.set_alpha(0.5);
   ftrl.set_beta(1);
   ftrl.set_lambda1(0.5);
   ftrl.set_model_type(type);
@@ -112,10 +121,11 @@
   // For binomial, the sigmoid of zero is 0.5, and its complement for the other label is also 0.5.
   EXPECT_CELLS(rig.get("p"), Cells(std::vector<float>{0.5f, 0.5f}));
   EXPECT_CELLS(rig.get("q"), Cells(std::vector<float>{0.5f, 0.5f}));
-  // With no rows and an empty r, the run still succeeds.
+  // With no rows and an empty r, the run still succeeds and r stays empty.
   rig.frame.nrow = 0;
   rig.set("r", std::vector<double>{});
   EXPECT_EQ(rig.run(*regression), "");
+  EXPECT_CELLS(rig.get("r"), Cells(std::vector<double>{}));
 }
 
 // An int32 output logs nothing at load and fails only when run.
@@ -126,5 +136,51 @@
   EXPECT_EQ(rig.run(*transform), "unknown output_type");
 }
 
+// One z and n for the whole model, and the regression score they give each row.
+struct ScoreCase {
+  std::string label;
+  double z;
+  double n;
+  double score;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.label; }
+
+class FtrlScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+
+// With one feature the score is the negated weight, for "x" and for the empty string alike.
+TEST_P(FtrlScoreTest, SubtractsTheWeight) {
+  const ScoreCase& c = GetParam();
+  StepRig rig({{"a", flex_type_enum::STRING}, {"r", flex_type_enum::FLOAT64}}, 2);
+  rig.set("a", std::vector<std::string>{"x", ""});
+  const ArchiveFiles model = model_files(c.z, c.n);
+  const auto transform = build_with<36>(rig, ftrl_step(spec::REGRESSION, {0}, {"r"}), model);
+  EXPECT_EQ(rig.log, "");
+  EXPECT_EQ(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("r"), Cells(std::vector<double>(2, c.score)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerWeight, FtrlScoreTest,
+                         ::testing::Values(ScoreCase{"PositiveZ", 2.5, 1, -0.5}, ScoreCase{"NegativeZ", -2.5, 1, 0.5},
+                                           ScoreCase{"LargerN", 2.5, 9, -0.25}, ScoreCase{"AtLambda1", 0.5, 1, 0},
+                                           ScoreCase{"NegativeZBelowLambda1", -0.25, 1, 0}),
+                         [](const auto& info) { return info.param.label; });
+
+// The weight 0.5 gives label 0 the sigmoid of -0.5 and label 1 its complement, in either order.
+TEST(FtrlStep, BinomialLabelOneTakesTheComplement) {
+  const ArchiveFiles model = model_files(2.5, 1);
+  const float score = util::sigmoid(-0.5f);
+  for (const bool one_first : {true, false}) {
+    SCOPED_TRACE(one_first ? "label 1 first" : "label 1 last");
+    StepRig rig({{"a", flex_type_enum::STRING}, {"p", flex_type_enum::FLOAT32}, {"q", flex_type_enum::FLOAT32}}, 2);
+    rig.set("a", std::vector<std::string>{"x", ""});
+    const std::vector<int> label_ids = one_first ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    const auto transform = build_with<36>(rig, ftrl_step(spec::BINOMIAL, label_ids, {"p", "q"}), model);
+    EXPECT_EQ(rig.run(*transform), "");
+    EXPECT_CELLS(rig.get(one_first ? "q" : "p"), Cells(std::vector<float>(2, score)));
+    EXPECT_CELLS(rig.get(one_first ? "p" : "q"), Cells(std::vector<float>(2, 1.0f - score)));
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
